When krt2910-kitsim is ended by a signal, it stops silently with status 0. Whoever scripted the run cannot tell whether the program under test sent any frames, or whether a frame named with --drop, --corrupt or --delay was ever reached, so a fault test can pass without its fault having had a chance to show. Add a --summary option that reports on standard error, once the simulator has stopped, which signal ended the run, how many frames and bytes came in, and each requested fault whose frame never came. Without the option, output and exit status must stay as they are.

At the end of main(), sigwait() stores the signal in received, simulator.stop() joins the thread and closes the port, and main() returns 0. Nothing reads received afterwards, and the comment there says outright that the signal makes no difference. Everything the run could say about itself is discarded at that point, although the simulator still holds the counts and options still holds the list of faults.

The silence matters most for the fault options. Their help texts speak of frame N, and Fault in kit_simulator.h counts frames from 1 over the frames the kit accepted. If a script asks for a late reply to frame 12 and the PC side sends only five frames, the delay never happens. The run nevertheless ends exactly like one in which the fault was shown, so a test of the retry logic could pass without exercising it. I want the simulator to say so itself, because it is the one party that knows both numbers.

KitSimulator already declares frameCount() and byteCount(), which cover all frames and bytes so far. By contrast, frames() and received() keep only the most recent part of a long run, so measuring those containers would give wrong totals after a while. I use the two counters and compare each fault's frameNumber with the frame count. I do not need a new callback or any change to the simulator class, and main() can do this with what it has.

The report has to be opt-in. Standard output carries the port's path for scripts, so the report belongs on standard error, but some scripts probably treat any text there as a failure. A --summary option keeps their runs unchanged. Each line starts with "krt2910-kitsim: ", the same form that ProgramCommandLine uses for a wrong command line, so the source is clear when several programs share one log.

Take a run with --drop 3 --delay 12 that is ended by SIGTERM after five accepted frames and, say, 45 bytes. Today it prints nothing at the end and returns 0. With --summary added, it prints "krt2910-kitsim: ended by SIGTERM; frames accepted: 5, bytes taken in: 45" and then "krt2910-kitsim: --delay 12: that frame never came". The drop is not mentioned, because 3 is not greater than 5. The status is still 0, since an unreached fault is information for the caller and not an error of the simulator.

The boundary is the frame count itself: with five frames, a fault on frame 5 was reached and one on frame 6 was not, so the comparison is strictly greater. With no frames at all, every requested fault is listed, which is the case where the PC side never talked to the port. The wording claims only that the frame never came. I do not claim that every other fault was visible on the line, because a signal can arrive during a delay, and a frame named by two options probably shows only one of the faults.

The counts are read after stop(), because until the worker thread is joined another frame could still be accepted and make the printed totals stale. FaultKind also has Split and Hangup, which have no option here; the mapping from kind to option name lists them explicitly, so the compiler can still warn if another kind is added. The signal name needs only three cases, because endSignals holds only SIGINT, SIGTERM and SIGHUP. The comment above sigwait() has to change too, since the signal now matters to the summary, and the opening comment of the file should mention the report.

A test should start the program with --summary and faults on both sides of the frame count, send a known number of frames, end it with each of the three signals, and check the standard error text and status 0. It should include a fault exactly on the last frame. A second run without the option should find nothing about the end of the run on standard error. Any document that repeats the option list still has to be checked, because the help text gains an entry.

@@ -3,7 +3,8 @@
  * end it. Values are checked first, then each requested output is written once, and only then is
  * the terminal opened, so a wrong option or an unwritable file ends the program before a port
  * exists. Once the port's path is printed, this thread sleeps in sigwait() while the simulator's
- * own thread answers frames.
+ * own thread answers frames. With --summary, what the run came to is told on standard error once
+ * the simulator has stopped.
  */
 #include "chip_state_json.h"
 #include "kit_simulator.h"
@@ -45,6 +46,42 @@
         faults.push_back({*frame, kind, delayMs});
     }
     return true;
+}
+
+// The name of one of the three signals that end the simulator.
+const char* signalName(int received)
+{
+    return received == SIGINT ? "SIGINT" : received == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The option that asks for a fault of this kind.
+const char* faultOption(kitsim::FaultKind kind)
+{
+    switch (kind) {
+    case kitsim::FaultKind::Drop:
+        return "--drop";
+    case kitsim::FaultKind::Corrupt:
+        return "--corrupt";
+    case kitsim::FaultKind::Delay:
+        return "--delay";
+    case kitsim::FaultKind::Split:
+    case kitsim::FaultKind::Hangup:
+        break;  // no option asks for these
+    }
+    return "fault";
+}
+
+// Tells on standard error how the run ended, what came in, and each fault whose frame never came.
+void tellSummary(int received, std::size_t frames, std::size_t bytes, const std::vector<kitsim::Fault>& faults)
+{
+    std::fprintf(stderr, "krt2910-kitsim: ended by %s; frames accepted: %zu, bytes taken in: %zu\n",
+                 signalName(received), frames, bytes);
+    for (const kitsim::Fault& fault : faults) {
+        // Frames are counted from 1, so the fault on the last frame accepted was reached.
+        if (static_cast<std::size_t>(fault.frameNumber) > frames)
+            std::fprintf(stderr, "krt2910-kitsim: %s %d: that frame never came\n", faultOption(fault.kind),
+                         fault.frameNumber);
+    }
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
          "Draw the picture over a PNG or JPEG picture scaled to the active video area, or "
          "over colour bars with 'bars'; needs --png.",
          "FILE|bars"},
+        {"summary", "At the end, tell on standard error the signal, the frames and bytes that came in, and "
+                    "each fault whose frame never came."},
     });
     // A value here is the exit status of a run that ends with parsing.
     if (const auto ended = line.parse(kit::ArgumentNames(argc, argv)))
@@ -166,11 +205,14 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Which of the three signals came makes no difference: each leads to the same orderly stop and
-    // status 0.
+    // Which of the three signals came matters to the summary alone: each leads to the same orderly
+    // stop and status 0.
     sigwait(&endSignals, &received);
     // Joins the thread and closes the port while the options and the application object still
     // exist.
     simulator.stop();
+    // Told after stop(), so that no frame comes in once the counts are read.
+    if (parser.isSet("summary"))
+        tellSummary(received, simulator.frameCount(), simulator.byteCount(), options.faults);
     return 0;
 }
